Path searches can miss cheap off-mesh links. The cost still to go is always estimated as the straight-line distance to the target, even when a link, such as a teleporter, costs far less than the distance it spans. If the agent must first walk away from the target to reach that link, the way to it looks expensive, and a much costlier walk can be returned instead. Searches should take such links into account when estimating the remaining cost, counting just the links whose area the filter includes. Searches without cheap links should keep their present estimates.

The search ranks an open node by the cost paid so far plus a heuristic, and that heuristic is `Dist(pos, ep) * kHeuristicScale`. The start node gets the same formula for its total. The comment on `kHeuristicScale` says that a scale below 1 keeps the estimate from overtaking the true cost. That holds for walking at an area cost of 1 or more, but not for link edges, because `NavLinkEdge` carries its own `cost`, which nothing here ties to the length of the crossing.

Suppose walking costs 1 per metre, the target is at x = 100 and a link runs from x = -5 to x = 99 with cost 1. A node entered at x = -3 after 3 m of walking gets a heuristic of 103 * 0.999 = 102.897, so its total is 105.897. The real remaining cost is 2 m to the link, 1 for the crossing and 1 m to the target, which makes 7 for the whole path. A straight walk from x = 0 costs about 100. The target is probably accepted as soon as it is popped, so the walk at 100 wins before the node at 105.897 is expanded.

The simplest remedy is to lower the scale for the whole search to the smallest cost per metre of any link. I reject it because one free teleporter anywhere on the mesh would bring the scale to 0 and turn every search into a flood in all directions. The node pool is limited, so long paths that succeed now could run out of nodes. Instead I keep the direct estimate and add a second one that goes through the cheap links, and use the smaller of the two.

`CostEstimate` collects the edges that cost less than their scaled length; I call these shortcuts. For each one it computes the crossing cost plus the scaled distance from the landing point to the target, and it keeps the lowest value as `exitCost`. From a given point, the route through shortcuts is then estimated as the scaled distance to the nearest shortcut entry plus `exitCost`. This also covers a chain of shortcuts, since any such route has to walk to a first entry and has to leave through some last crossing. Whatever lies between the two is counted as 0, so the estimate stays on the low side as long as links have no negative cost.

With the same example, `exitCost` is 1 + 0.999 = 1.999. The node at x = -3 is 2 m from the entry, so its heuristic becomes 1.998 + 1.999 = 3.997 and its total 6.997, just under the true 7. That node is now expanded well before a walk costing 100 can win. The start node has to use the same estimate, and its total drops from 99.9 to 4.995 + 1.999 = 6.994.

A shortcut that cannot help leaves the ranking alone. With the target 10 m away and a link of cost 1 from x = 500 to x = 560, `exitCost` is about 550, which is above the direct estimate of 9.99, so `From` returns the direct value without visiting the entries. With no shortcuts at all, `exitCost` stays infinite and the result is the old formula. The price is paid where a shortcut does look useful: the search may explore more polygons, and collecting the entries allocates a small vector for that search.

A link whose area the filter refuses must not lower the estimate, or the search would spread towards a crossing it can never take. The edge loop already tests this with the range check for 0 to 15 and the include bit. I move that test into `AreaIncluded` and call it from both places, so the two cannot drift apart, and the loop keeps skipping the same edges as before.

A test should place a cheap link behind the start, in a polygon other than the start polygon, and expect the path to take it instead of the long walk. A second case should refuse the link's area and expect the walking path. A third should use a link priced at its full length and check that the path matches today's result. The estimate still relies on walking costing at least `kHeuristicScale` per metre, so I state that in the comment.

@@ -18,7 +18,8 @@
 namespace engine {
 namespace {
 
-/// Heuristic scale below 1 keeps the distance estimate from overtaking the true cost.
+/// Heuristic scale below 1 keeps the distance estimate from overtaking the true cost of walking. Links that
+/// cost less than their length are accounted for by CostEstimate.
 constexpr float kHeuristicScale = 0.999f;
 
 float Dist(const float* a, const float* b) { return dtVdist(a, b); }
@@ -28,6 +29,45 @@
     // A polygon needs at least one included flag and no excluded one.
     return (poly->flags & filter.getIncludeFlags()) != 0 && (poly->flags & filter.getExcludeFlags()) == 0;
 }
+
+/// Whether the filter's include flags admit a link's area. The flags hold 16 bits, one per area, so an area
+/// outside 0 to 15 cannot be tested and is refused.
+bool AreaIncluded(unsigned short include, int area) {
+    return area >= 0 && area < 16 && (include & (1u << area)) != 0;
+}
+
+/// Estimates the cost left from a point to the target without exceeding it, provided that walking costs at
+/// least kHeuristicScale per metre. A shortcut here is a link that costs less than walking its length.
+class CostEstimate {
+public:
+    /// `ep` is the target position and must outlive the estimate.
+    CostEstimate(const float* ep, const std::vector<NavLinkEdge>& edges, unsigned short include) : target(ep) {
+        for (const NavLinkEdge& e : edges) {
+            if (!AreaIncluded(include, e.area)) continue;
+            const float to[3] = {e.toPos.x, e.toPos.y, e.toPos.z};
+            if (e.cost >= Vector3::Distance(e.fromPos, e.toPos) * kHeuristicScale) continue;
+            entries.push_back(e.fromPos);
+            exitCost = std::min(exitCost, e.cost + Dist(to, target) * kHeuristicScale);
+        }
+    }
+
+    /// The straight line to the target, or the way through shortcuts when that may be cheaper.
+    float From(const float* pos) const {
+        float best = Dist(pos, target) * kHeuristicScale;
+        if (exitCost >= best) return best;
+        // The first shortcut taken and the last may differ; whatever lies between them counts as free.
+        for (const Vector3& entry : entries) {
+            const float p[3] = {entry.x, entry.y, entry.z};
+            best = std::min(best, Dist(pos, p) * kHeuristicScale + exitCost);
+        }
+        return best;
+    }
+
+private:
+    const float* target;
+    std::vector<Vector3> entries;  ///< start points of the shortcuts
+    float exitCost = kInfinity;    ///< least cost of crossing one shortcut and going on to the target
+};
 
 /// Middle of the edge shared by `poly` and its neighbour through `link`, clipped to the part the neighbour
 /// covers when the edge lies on a tile border.
@@ -73,6 +113,7 @@
     open->clear();
     const float ep[3] = {endPos.x, endPos.y, endPos.z};
     const unsigned short include = filter.getIncludeFlags();
+    const CostEstimate estimate(ep, edges, include);
 
     dtNode* start = pool->getNode(startRef);
     start->pos[0] = startPos.x;
@@ -81,7 +122,7 @@
     // Parent index 0 marks the root and ends the walk back through the parents.
     start->pidx = 0;
     start->cost = 0.0f;
-    start->total = Dist(start->pos, ep) * kHeuristicScale;
+    start->total = estimate.From(start->pos);
     start->id = startRef;
     start->flags = DT_NODE_OPEN;
     // Entries of `via` survive from earlier searches, so the entry must be written whenever a node
@@ -108,7 +149,7 @@
         if (ref == endRef)
             cost += Dist(pos, ep) * filter.getAreaCost(poly->getArea());
         else
-            heuristic = Dist(pos, ep) * kHeuristicScale;
+            heuristic = estimate.From(pos);
         const float total = cost + heuristic;
         // A node seen before is changed only by a strictly lower total. A fresh node has neither
         // flag and passes both tests.
@@ -170,9 +211,7 @@
         auto first = std::lower_bound(edges.begin(), edges.end(), best->id,
                                       [](const NavLinkEdge& e, NavPolyRef r) { return e.from < r; });
         for (auto it = first; it != edges.end() && it->from == best->id; ++it) {
-            // The include flags hold 16 bits, one per area, so an area outside 0 to 15 cannot be
-            // tested and its edge is skipped.
-            if (it->area < 0 || it->area >= 16 || (include & (1u << it->area)) == 0) continue;
+            if (!AreaIncluded(include, it->area)) continue;
             const dtMeshTile* landTile = nullptr;
             const dtPoly* landPoly = nullptr;
             // The landing polygon comes from the caller's edge list and not from the mesh's own
